A number format can describe only one look for every value. Losses in brackets, or a word such as "free" in place of 0, have to be handled by the caller, and a semicolon in a custom pattern is printed as plain text. Let a format hold up to three parts separated by semicolons, for positive, negative and zero values, so that "#,0;(#,0);free" gives "1,808", "(5)" and "free". An empty or missing part falls back to the first. A value that rounds to zero counts as zero. Formats without a semicolon keep their output.

Today Parse turns the whole format string into a single Pattern, and both FormatNumber overloads use that Pattern for whatever value arrives. The only thing that depends on the value is the minus, which Compose puts in front of the prefix when the number is negative and its rounded digits are not zero. There is no way to say in the format that a negative number looks different or that zero has its own text.

The semicolon is the usual separator for this in number formats, but here it means nothing. The custom branch treats a format as literal text around one run of 0, #, comma and point, so everything behind the first run becomes the suffix. With "#,0;(#,0);free" the value -1808 comes out as "-1,808;(#,0);free" in the English culture. That is plainly not what anyone writing such a format wants, and no warning points to it.

I could leave this to callers, who would test the sign and choose a format or a word themselves. The trouble is rounding. A caller that tests value < 0 sees -0.004 as negative, while the digits with two decimals are "0.00", and Compose already drops the minus for that case. The right decision needs the rounded digits, and those exist only in this code. So the choice belongs here, in the format string, and the public signatures can stay as they are.

The existing parser becomes ParseSection, which reads one part and returns an empty optional when there is no place for digits. A new Parse splits the format at the semicolons and builds a Sections value: a first Pattern that is always present, plus optional ones for negative and zero. Because each part goes through ParseSection, the short forms work too. "n0;;free" is grouped with no decimals, gives "-5" for -5 and "free" for 0. Most of the game's calls pass "n0", so that form matters more than the long custom one.

A part without any 0 or # is useful behind the first semicolon, since "free" is exactly that. I give it a kind of its own, Literal, and Compose returns its text at once. The first part is different: it still has to contain a number format, otherwise the whole format is reported through WarnOnce and the number is printed in the General form. That keeps a typo such as "abc" on the path it takes today.

A literal part raises a question about rounding, because it has no decimals of its own. If it defaulted to zero decimals, -0.3 in "0.00;debt" would round to 0 and count as zero, although the first part shows two decimals. So a Literal copies the first Pattern and replaces only its kind and prefix, which means it inherits decimals and percent. With that, -0.3 in "0.00;debt" gives "debt", while in "0;debt" it rounds to zero and gives "0".

The selection itself sits in ComposeSections, which both overloads share. It takes the negative part if the value is negative and that part exists, otherwise the first, and asks for the digits rounded as that Pattern wants. If these digits are all zeros, the value is treated as zero and shown by the zero part, or by the first part if there is none. The digits come from a callable, since doubles go through FixedDigits while integers use their exact decimal text, and I don't want to push integers through a double.

The minus needs care. When the negative part is used, its text alone expresses the sign, so "(#,0)" must yield "(5)" and not "-(5)". When the negative part is missing or empty, the first part is used and the minus is added as before. Since ComposeSections has already tested for zero, Compose no longer needs its own test and can simply trust the flag it gets. The direct call for integers in the General form passes value < 0, which is never true for zero, so that path keeps its result.

Take -0.004 with "0.00;(0.00);even". At present the digits are "0.00", no minus is written, and the output is "0.00;(0.00);even". With the sections, the value is negative, so the second part is asked first. Its two decimals give "0.00", that counts as zero, and the third part yields "even". For -5 the same format now gives "-5.00;(0.00);even" and will give "(5.00)", and 5 will give "5.00".

One corner follows from deciding on the rounded digits. In "0.0;(0)" the value -0.4 is rounded by the second part, which has no decimals, so it becomes zero and the first part shows "0.0" rather than "-0.4". I think that is right, because a value judged to be zero should not reappear with digits. This is why the zero case builds its digits from zeros with WithZeros instead of asking for the value's digits again.

Some formats need a defined answer. More than three parts have no meaning, so such a format is treated as unknown, with the warning, rather than silently ignoring the rest. An empty first part, as in ";0", is unknown as well, and ParseSection has to return before it looks at f[0] there. A trailing semicolon just leaves an empty part, which falls back to the first. "G" remains a whole format only and is not a number format inside a part.

NaN and the infinities return before any part is chosen, so they keep their present text whatever the format says. For integers, the percent case still appends two zeros in text, which turns 0 into "000", and that consists only of zeros and is therefore caught as zero. The magnitude is still negated as unsigned, so the lowest int64_t works in a negative part too.

The compatibility cost is small but real: a semicolon can no longer be literal text in a custom pattern. The calls in the game and world code pass formats such as "n0", "n2", "0" and "0%", none of which contain one. FloatingNumber takes its format from look.format, so the values used there should still be checked, though a semicolon in them is unlikely. Without a semicolon, there is just the first Pattern, and the result follows the same steps as before.

A test should pin down the three parts of "#,0;(#,0);free" for integers and doubles, in English and German, where 1808 gives "1,808" and "1.808". It should also cover "n0;;free" with -5, 0 and -0.2, the literal negative part with -0.3 under "0.00;debt" and "0;debt", and a percent part such as "0%;(0%)" with -0.2, which gives "(20%)". A fourth part and a first part without digits should each produce the warning and the General output.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers by a short format string and a culture's separators. FormatNumber lets Parse
- * turn the format into a Pattern, produces plain digits with a point, and has Compose add padding,
+ * turn the format into Sections, with a Pattern for each kind of value that has its own look.
+ * ComposeSections picks one, asks for plain digits with a point, and has Compose add padding,
  * grouping, sign and literal text. Doubles get their digits from FixedDigits, integers from exact
  * decimal strings. Doubles without a fixed pattern go through General instead. The current culture
  * is one shared slot, read from the environment on first use unless it was set before.
@@ -98,10 +99,11 @@
     return out;
 }
 
-// The defaults are what Parse returns for an empty, "G" or unknown format, so such a number is
-// still printed.
+// The defaults are what Parse returns as the first section of an empty, "G" or unknown format, so
+// such a number is still printed.
 struct Pattern {
-    enum Kind { Grouped, Fixed, Custom, General } kind = General;
+    // Literal is a section without a place for digits: prefix holds its whole text.
+    enum Kind { Grouped, Fixed, Custom, Literal, General } kind = General;
     int decimals = 0;
     bool grouping = false;
     bool percent = false;
@@ -109,14 +111,23 @@
     std::string prefix, suffix;
 };
 
+// A format is "positive;negative;zero", as in "#,0;(#,0);free": 1808 gives "1,808", -5 gives "(5)"
+// and 0 gives "free". The first section also serves for the others where they are empty or left
+// out; a negative number then gets its minus as usual.
+struct Sections {
+    Pattern first;
+    std::optional<Pattern> negative, zero;
+};
+
 void WarnOnce(std::string_view format) {
     static std::set<std::string, std::less<>> warned;
     if (warned.insert(std::string(format)).second) Log::Warning("Unknown number format \"{}\"", format);
 }
 
-Pattern Parse(std::string_view f) {
+/// the pattern of a single section, or nothing if it has no place for digits
+std::optional<Pattern> ParseSection(std::string_view f) {
+    if (f.empty()) return std::nullopt;
     Pattern s;
-    if (f.empty() || f == "G" || f == "g") return s;
     const char k = f[0];
     // A letter and up to two digits: "N" means 2 decimals, "N0" none, "F12" twelve. Something like
     // "Nx" fails the digit test and falls through to the custom patterns.
@@ -139,10 +150,7 @@
     }
     // a custom pattern: literal text around one run of 0 # , .
     const size_t first = f.find_first_of("0#");
-    if (first == std::string_view::npos) {
-        WarnOnce(f);
-        return s;
-    }
+    if (first == std::string_view::npos) return std::nullopt;
     // "#,##0.0 %" gives the body "#,##0.0" and the suffix " %": grouped, at least one integer
     // digit, one decimal, scaled by 100 because of the percent sign.
     size_t last = first;
@@ -164,7 +172,42 @@
     return s;
 }
 
+// Every section may use the short forms as well: "n0;;free" is grouped and has a word for zero.
+// "G" only works as a whole format, not as a section.
+Sections Parse(std::string_view f) {
+    Sections out;
+    if (f.empty() || f == "G" || f == "g") return out;
+    std::string_view parts[3];
+    size_t count = 0;
+    for (size_t from = 0, semi = 0; semi != std::string_view::npos; from = semi + 1) {
+        semi = f.find(';', from);
+        if (count < 3) parts[count] = f.substr(from, semi - from);
+        ++count;
+    }
+    const std::optional<Pattern> first = ParseSection(parts[0]);
+    if (!first || count > 3) {
+        WarnOnce(f);
+        return out;
+    }
+    out.first = *first;
+    const auto other = [&](std::string_view part) -> std::optional<Pattern> {
+        if (part.empty()) return std::nullopt;
+        if (auto s = ParseSection(part)) return s;
+        // Plain text has no decimals of its own. It takes decimals and percent from the first
+        // section, so -0.3 in "0.00;debt" is a debt and does not round to zero.
+        Pattern text = out.first;
+        text.kind = Pattern::Literal;
+        text.prefix = std::string(part);
+        return text;
+    };
+    out.negative = other(parts[1]);
+    out.zero = other(parts[2]);
+    return out;
+}
+
+/// `negative` asks for a minus; the caller leaves it out for digits that are all zero
 std::string Compose(bool negative, std::string digits, const Pattern& s, const Culture& c) {
+    if (s.kind == Pattern::Literal) return s.prefix;
     const size_t dot = digits.find('.');
     std::string intDigits = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -177,16 +220,37 @@
         // A pattern without a 0 before the point shows no lone zero: "#.00" turns 0.5 into ".50".
         if (s.minIntDigits == 0 && intDigits == "0") intDigits.clear();
     }
-    // Judged on the rounded digits, so -0.004 with 2 decimals prints "0.00" without a minus. The
-    // sign goes before the prefix: -5 in "$0" is "-$5".
-    const bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
-                      frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
+    // The sign goes before the prefix: -5 in "$0" is "-$5".
+    std::string out = negative ? "-" : "";
     out += s.prefix;
     out += s.grouping ? Group(intDigits, c.groupSeparator) : intDigits;
     if (!frac.empty()) out += c.decimalSeparator + frac;
     out += s.suffix;
     return out;
+}
+
+/// adds a point and `decimals` zeros: "5" and 2 give "5.00"
+std::string WithZeros(std::string digits, int decimals) {
+    if (decimals > 0) digits += "." + std::string(static_cast<size_t>(decimals), '0');
+    return digits;
+}
+
+/// Picks the section for a number and composes it. digitsOf(pattern) returns the digits of the
+/// number without its sign, scaled and rounded as that pattern wants them.
+template <class DigitsOf>
+std::string ComposeSections(bool negative, const Sections& f, const Culture& c, DigitsOf digitsOf) {
+    const bool ownSection = negative && f.negative.has_value();
+    const Pattern& s = ownSection ? *f.negative : f.first;
+    const std::string digits = digitsOf(s);
+    // Judged on the rounded digits, so -0.004 with 2 decimals is a zero: it prints "0.00" without
+    // a minus, or the zero section. The digits are made anew, because that section may have more
+    // decimals than the one that rounded the number away.
+    if (digits.find_first_not_of("0.") == std::string::npos) {
+        const Pattern& z = f.zero ? *f.zero : f.first;
+        return Compose(false, WithZeros("0", z.decimals), z, c);
+    }
+    // A negative section shows the sign in its own way: -5 in "0;(0)" is "(5)", not "-(5)".
+    return Compose(negative && !ownSection, digits, s, c);
 }
 
 std::string General(double v, const Culture& c) {
@@ -231,29 +295,32 @@
 std::string FormatNumber(double value, std::string_view format, const Culture& culture) {
     // Parsed before the NaN and infinity checks, so an unknown format is reported for those values
     // too.
-    const Pattern s = Parse(format);
+    const Sections f = Parse(format);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
-    if (s.kind == Pattern::General) return General(value, culture);
-    // Binary error from the multiplication goes away in FixedDigits: 1.005 * 100 is
-    // 100.49999999999999, is read as 100.5 and prints "101%" with "0%".
-    const double v = s.percent ? value * 100 : value;
-    return Compose(std::signbit(v), FixedDigits(std::fabs(v), s.decimals), s, culture);
+    if (f.first.kind == Pattern::General) return General(value, culture);
+    return ComposeSections(std::signbit(value), f, culture, [&](const Pattern& s) {
+        // Binary error from the multiplication goes away in FixedDigits: 1.005 * 100 is
+        // 100.49999999999999, is read as 100.5 and prints "101%" with "0%".
+        const double v = s.percent ? value * 100 : value;
+        return FixedDigits(std::fabs(v), s.decimals);
+    });
 }
 
 std::string FormatNumber(int64_t value, std::string_view format, const Culture& culture) {
-    const Pattern s = Parse(format);
-    if (s.kind == Pattern::General) return Compose(value < 0, std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)), s, culture);
+    const Sections f = Parse(format);
     const bool negative = value < 0;
     // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating it
     // as signed would overflow.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    // Two zeros multiply by 100 in text, so no value can overflow. 0 becomes "000", which Compose
-    // trims again.
-    if (s.percent) digits += "00";
-    if (s.decimals > 0) digits += "." + std::string(static_cast<size_t>(s.decimals), '0');
-    return Compose(negative, digits, s, culture);
+    if (f.first.kind == Pattern::General) return Compose(negative, std::to_string(magnitude), f.first, culture);
+    return ComposeSections(negative, f, culture, [&](const Pattern& s) {
+        std::string digits = std::to_string(magnitude);
+        // Two zeros multiply by 100 in text, so no value can overflow. 0 becomes "000", which
+        // still counts as zero.
+        if (s.percent) digits += "00";
+        return WithZeros(digits, s.decimals);
+    });
 }
 
 } // namespace engine::ui
